The live progress tests read only parts of the first and last drawing of a long transfer, so a wrong rate, byte count or time left in between goes unnoticed. Please have them verify the figures in the drawings of long files and of standard input, and that the line first appears and is redrawn at the right pace. Also cover a long file on a 1200 bit/s line, two long files in one run, and a transfer running over midnight. The clock reading interval should be checked for the eight baud rates. The checks made today must stay.

The progress line is meant for someone watching a slow transfer, so its value lies in its figures: bytes sent, total, rate and time left. The run test for BIG.BIN looks for " of 4000 bytes, " in the first drawing and for " bytes/s, 0:0" in the last. It bounds the byte count of the first drawing as well. Those checks are sound, but they read only two drawings, and each of them only in part.

The gap is easy to show with a value. Suppose a drawing in the middle of the transfer says "BIG.BIN: 2520 of 4000 bytes, 96 bytes/s, 0:16 left". At 9600 bit/s the line carries 960 bytes a second, so that rate is wrong by a factor of ten. Neither the check on drawn.front() nor the one on drawn.back() reads that text. Even in the last drawing, " bytes/s, 0:0" accepts any rate in front of it.

The standard input test is looser still. It asks that the first drawing has no " of " in it and ends with " bytes/s", but it does not look at the numbers. The test with a shared terminal checks where the line stands and that the screen is left as it should be. There too, the lines that look at the text say nothing about the figures in it.

I want one way to read a drawing and one statement of what a properly paced series looks like, and then to use both in all these tests. figures_of takes the numbers out of a drawing with std::sscanf. It reports a failure, with the drawing's text, when the expected fields are not there. The text without a total has its own format, because standard input shows only bytes and rate.

expect_paced then derives its limits from the line's rate in bytes per second. The clock is read about eight times a second of line time, so one check interval is line_rate / 8, which is 120 bytes at 960 bytes a second. The line appears after two seconds of timing, so the first drawing must lie between 2 * line_rate and 2 * line_rate + 3 * check. At 9600 bit/s that means 1920 to 2280 bytes, inside the upper limit of 2300 that the BIG.BIN test already sets.

The distance between two drawings follows from the same numbers. live_progress_redraw_cs is 25, and one check interval is about 12.5 hundredths of a second, so a redraw cannot come after a single interval. After two intervals the 25 hundredths are just about reached, and rounding in the clock may push the redraw to the third. I therefore accept 240 to 360 bytes at 9600 bit/s. A redraw only 120 bytes after the previous one fails at that very drawing, and so does a count that goes backwards, because the unsigned difference becomes huge.

For the rate I accept a tenth on either side of the line's rate, 864 to 1056 for 960 bytes a second. An exact value would tie the test to how the clock's hundredths fall against the frames, which is not what I want to pin. The 96 bytes/s of the example fails clearly, while 960 or a neighbouring value passes.

The time left gets limits that follow from the same tolerance. With 2520 of 4000 bytes sent, 1480 remain. The lower limit is 1480 / 1056, which is 1 in integer division, and the upper limit is 1480 / 864 + 1, which is 2. The right answer, rounded up, is 2 seconds, and the 0:16 of the example is refused. I do not recompute the text with live_progress_text, since a mistake in that function would then appear on both sides of the comparison.

For a file I also check that the last drawing lies at most three check intervals before the end. Without that, a line that appears on time and then stops being redrawn would pass every comparison between neighbours. Standard input has no known total, so that check and the one on the time left do not apply there. A total of 0 tells the helper so.

A single rate cannot tell a delay in time from a delay in bytes. At 1200 bit/s the line carries 120 bytes a second, so a 500-byte file takes a little over four seconds. The first drawing should then come between 240 and 285 bytes, and the following ones 30 or 45 bytes apart. If the delay were a fixed 2000 bytes, the 9600 bit/s test could still pass, but SLOW.BIN would show no line at all and fail on the empty list.

Two long files in one run cover the state carried from one file to the next. FIRST.BIN has 3000 bytes and SECOND.BIN has 4000. If the count or the start of the timing survived the first file, the second one would start with the wrong number or appear too early. I use different sizes so that a stale total shows as well. The test also requires the last drawing of the first file to stand before the first drawing of the second.

LiveProgress keeps its times as time of day in hundredths, and the header defines hundredths_per_day, so a wrap at midnight is evidently expected. Starting a 4000-byte transfer at 23:59:58 puts midnight between the first reading of the clock and the first drawing, provided the port set-up takes little virtual time, which it probably does. A subtraction that ignores the wrap would give a huge elapsed time and a rate near zero, and the tenth of tolerance catches that. The limits are the daytime ones, because midnight should make no difference to the reader.

The interval test tries 110, 300 and 9600 bit/s, with 1, 3 and 120 bytes. These are an eighth of a second's bytes at ten bits a frame, rounded down. The same arithmetic gives 1 at 150, 7 at 600, 15 at 1200, 30 at 2400 and 60 at 4800. With these added, the loop covers the eight rates in rate_texts, and the 15 for 1200 bit/s is the interval that the slow-line test relies on.

The existing expectations stay, since they pin the wording, the screen after erasing and standard output. The shared helper only adds to them. It needs std::sscanf, so <cstdio> joins the includes, and the opening comment should mention the figures and the new situations. The program itself does not change. What remains to be confirmed is that the new tests pass when they are run, the midnight one above all.

@@ -1,11 +1,13 @@
 // The live progress line of long transfers on the simulated line and the
-// virtual clock: its text, when it appears, how often it is drawn, that it
-// is gone before the file's "-v" line ends, and that standard output is the
-// same with it as without it.
+// virtual clock: its text, when it appears, how often it is drawn and with
+// which figures (on a fast and a slow line, for one file after another and
+// over midnight), that it is gone before the file's "-v" line ends, and that
+// standard output is the same with it as without it.
 #include "driver/live_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,68 @@
   return bytes;
 }
 
+// The figures of one drawing; total and seconds_left stay 0 in a text
+// without a total.
+struct Figures {
+  unsigned long long sent = 0;
+  unsigned long long total = 0;
+  unsigned long long rate = 0;
+  unsigned long long seconds_left = 0;
+};
+
+Figures figures_of(const std::string& drawing, bool total_known) {
+  Figures f;
+  const char* text = drawing.c_str() + drawing.find(": ");
+  if (total_known) {
+    unsigned long long minutes = 0;
+    unsigned long long seconds = 0;
+    EXPECT_EQ(std::sscanf(text, ": %llu of %llu bytes, %llu bytes/s, %llu:%llu left", &f.sent,
+                          &f.total, &f.rate, &minutes, &seconds),
+              5);
+    f.seconds_left = minutes * 60 + seconds;
+  } else {
+    EXPECT_EQ(std::sscanf(text, ": %llu bytes, %llu bytes/s", &f.sent, &f.rate), 2);
+  }
+  return f;
+}
+
+// Checks every drawing of one transfer on a line that carries `line_rate`
+// bytes a second (`total` 0: not known). The clock is read every eighth of a
+// second, so the first drawing comes at most three readings after two
+// seconds, and the next ones two or three readings (25 hundredths or a
+// little more) apart. The rate may be off by a tenth.
+void expect_paced(const std::vector<std::string>& drawn, std::uint64_t total,
+                  std::uint64_t line_rate) {
+  ASSERT_FALSE(drawn.empty());
+  const std::uint64_t check = line_rate / 8;
+  const std::uint64_t slowest = line_rate * 9 / 10;
+  const std::uint64_t fastest = line_rate * 11 / 10;
+  Figures before;
+  for (const std::string& drawing : drawn) {
+    SCOPED_TRACE(drawing);
+    Figures now = figures_of(drawing, total != 0);
+    EXPECT_EQ(now.total, total);
+    if (&drawing == &drawn.front()) {
+      EXPECT_GE(now.sent, 2 * line_rate);
+      EXPECT_LE(now.sent, 2 * line_rate + 3 * check);
+    } else {
+      EXPECT_GE(now.sent - before.sent, 2 * check);
+      EXPECT_LE(now.sent - before.sent, 3 * check);
+    }
+    EXPECT_GE(now.rate, slowest);
+    EXPECT_LE(now.rate, fastest);
+    if (total != 0) {
+      EXPECT_GE(now.seconds_left, (total - now.sent) / fastest);
+      EXPECT_LE(now.seconds_left, (total - now.sent) / slowest + 1);
+    }
+    before = now;
+  }
+  // It is kept up to date until the data is done.
+  if (total != 0) {
+    EXPECT_LE(total - before.sent, 3 * check);
+  }
+}
+
 // 4000 bytes at 9600 bit/s take 4.2 s: the line appears after about two
 // seconds (some 2000 bytes), is drawn at most four times a second, and is
 // erased at the end of the file.
@@ -108,6 +172,7 @@
   EXPECT_LE(first_sent, 2300u);
   EXPECT_NE(drawn.front().find(" of 4000 bytes, "), std::string::npos) << drawn.front();
   EXPECT_NE(drawn.back().find(" bytes/s, 0:0"), std::string::npos) << drawn.back();
+  expect_paced(drawn, 4000, 960);
   EXPECT_EQ(status_terminal_text().find("SMALL"), std::string::npos);
   EXPECT_EQ(pc::test::terminal_screen(status_terminal_text()), "\n");
 }
@@ -117,6 +182,41 @@
   run(" -b9600 A.BIN");
   EXPECT_EQ(remote->received_text(), data_of(1500));
   EXPECT_EQ(status_terminal_text(), "");
+}
+
+// The delay and the pace are times, not numbers of bytes: at 1200 bit/s the
+// line appears after some 240 bytes.
+TEST_F(LiveProgressRun, SlowLineShowsItsLineAtTheSamePace) {
+  write_file("SLOW.BIN", data_of(500));  // 4.2 s
+  run(" -v -b1200 SLOW.BIN");
+  EXPECT_EQ(exit_status, status_success);
+  EXPECT_EQ(remote->received_text(), data_of(500));
+  expect_paced(drawings("SLOW.BIN: "), 500, 120);
+  EXPECT_EQ(pc::test::terminal_screen(status_terminal_text()), "\n");
+}
+
+TEST_F(LiveProgressRun, EachLongFileIsCountedFromItsOwnStart) {
+  write_file("FIRST.BIN", data_of(3000));
+  write_file("SECOND.BIN", data_of(4000));
+  run(" -v -b9600 FIRST.BIN SECOND.BIN");
+  EXPECT_EQ(exit_status, status_success);
+  EXPECT_EQ(remote->received_text(), data_of(3000) + data_of(4000));
+  expect_paced(drawings("FIRST.BIN: "), 3000, 960);
+  expect_paced(drawings("SECOND.BIN: "), 4000, 960);
+  std::string terminal = status_terminal_text();
+  EXPECT_LT(terminal.rfind("FIRST.BIN: "), terminal.find("SECOND.BIN: "));
+  EXPECT_EQ(pc::test::terminal_screen(terminal), "\n");
+}
+
+// The time of day starts again at 0 while the file is on its way.
+TEST_F(LiveProgressRun, MidnightDuringTheTransferLeavesTheFiguresRight) {
+  pc::test::set_time(23, 59, 58, 0);
+  write_file("NIGHT.BIN", data_of(4000));
+  run(" -v -b9600 NIGHT.BIN");
+  EXPECT_EQ(exit_status, status_success);
+  EXPECT_EQ(remote->received_text(), data_of(4000));
+  expect_paced(drawings("NIGHT.BIN: "), 4000, 960);
+  EXPECT_EQ(pc::test::terminal_screen(status_terminal_text()), "\n");
 }
 
 TEST_F(LiveProgressRun, ShortStandardInputShowsNothing) {
@@ -133,6 +233,7 @@
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.front().find(" of "), std::string::npos) << drawn.front();
   EXPECT_TRUE(drawn.front().ends_with(" bytes/s")) << drawn.front();
+  expect_paced(drawn, 0, 960);
   EXPECT_EQ(pc::test::terminal_screen(status_terminal_text()), "\n");
   EXPECT_EQ(out(), "");
 }
@@ -146,6 +247,7 @@
   run(" -v -b9600 BIG.BIN");
   std::vector<std::string> drawn = drawings("BIG.BIN: ");
   ASSERT_FALSE(drawn.empty());
+  expect_paced(drawn, 4000, 960);
   EXPECT_NE(status_terminal_text().find("\r<ROVATEL: BIG.BIN - BIG.BIN: "), std::string::npos);
   EXPECT_EQ(pc::test::terminal_screen(status_terminal_text()), pc::test::terminal_screen(out()));
   EXPECT_EQ(out(),
@@ -161,7 +263,9 @@
   pc::dos::FileHandle handle = -1;
   ASSERT_EQ(pc::dos::open_file("F", pc::dos::OpenMode::read, handle), pc::dos::error_none);
   assign(run_state.current_name, "F");
-  for (auto [rate, interval] : {std::pair{"110 ", 1u}, {"300 ", 3u}, {"9600", 120u}}) {
+  for (auto [rate, interval] :
+       {std::pair{"110 ", 1u}, {"150 ", 1u}, {"300 ", 3u}, {"600 ", 7u},
+        {"1200", 15u}, {"2400", 30u}, {"4800", 60u}, {"9600", 120u}}) {
     std::copy_n(rate, 4, config_block.baud);
     start_file_progress(handle);
     EXPECT_EQ(live_progress.check_interval_bytes, interval) << rate;
